The property-list fuzz target checks only that a decoded list survives an XML round trip in memory. It opens a Preferences domain on the fuzzed file but never changes or saves it, and it does not write decoded lists to files. A save that drops or alters hand-edited content would therefore go unnoticed.

Extend the target to cover saving. A decoded list written to a file must read back the same. A domain opened on the fuzzed file must read back the same after being saved, after keys are set and after a key is removed. A failed write is not a finding.

The target has one strong check today: a list that `core::parsePropertyList` accepts is turned into XML, parsed again and turned into XML again, and the two texts must match. That check stays in memory. The Preferences part writes the raw input to `org.example.fuzz.plist`, opens a `core::PreferencesDomain` on it, touches every value and calls three typed getters whose results it ignores. It can find a crash while reading, but nothing in it says what the domain should do when it saves.

Saving is where a user could lose something. `PreferencesDomain` writes the whole domain at each change, so a program that sets one key also rewrites everything the person typed into the file by hand. If that rewrite loses an odd key or a nested value, the damage is permanent. The fuzzer already produces such odd contents, so the cheapest way to cover this is to continue from the domain that is already open.

For the plain list I write the decoded value with `core::writePropertyList`, read it with `core::readPropertyList`, and compare the resulting XML with the `xml` string already computed. I do not compare the bytes of the file with `xml`, because the header promises the XML form of the value and I want to test what a reader gets back. The in-memory check stays as it is and runs first, so a failure in the new check points at the file functions and not at the conversion.

For the domain I first call `synchronize()` and open a second domain, `other`, on the same folder. The two must hold the same content. Then I set `Name`, `Count` and `Enabled`, the same keys the getters ask for, so a hand-edited file that already has one of them exercises replacement and not only appending. After each change `other` calls `reload()`, which is how a second process would learn of it. Its content must match the whole domain, and the changed key must equal the value that was set. Finally `Name` is removed, and `other` must no longer contain it.

I compare domains by their XML form and not with `Value::operator==`. A real that is not a number is unequal to itself, and a date carries a fraction that the written form may not keep, so direct equality could abort on a correct save. The XML comparison relies on the same property the existing check already demands: a decoded value, once written, reads back to the same text. For the changed keys direct equality is safe, because the values are a short text, the integer 42 and `true`.

I considered storing the decoded list itself under a key, which would push more varied data through `setObject`. That puts the list one level deeper than it was in the input, and the parser probably has a nesting limit, so a list just inside the limit could fail to read back without any fault in the domain. A decoded none value would also mean removal and not storage. Simple values added at the top level avoid both problems, while the fuzzed content still goes through every save.

Take a file whose dictionary holds `Name` with the integer 7. Today `stringForKey("Name")` returns the empty text, because the value is not a text, and the run moves on with nothing saved. With the new checks the file is saved and read back with 7 still there, `Name` then becomes `edited`, `Count` becomes 42 and `Enabled` becomes true, each confirmed through `other`. After the removal the file holds `Count` and `Enabled`. If the input is just the text `hello`, the domain should open empty; today that ends the matter, whereas now an empty domain is saved and reopened, and the same three keys are added to it.

A write can fail for reasons that have nothing to do with the input, such as a full disk under `/tmp`. Both APIs report this through their return value, so the checks stop quietly there and do not abort. The price is that a write which always failed would go unnoticed here, so that case belongs in an ordinary unit test. Each run also does more disk work: up to five domain writes, plus one file write for an input that decodes. I accept that, and it is why only one key is removed.

The folder path is now needed both when opening the first domain and when opening the second, so `Scratch` gets a small accessor for it. The list of changes uses `std::pair`, hence the `<utility>` include. The opening comment should also state the new guarantee, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // Fuzz target: the property lists a person can edit, read as a Preferences file, as a bundle's
 // Info.plist and string table, and as a plain property list that must survive a write and re-read.
+// What a property-list file or a Preferences domain saves to disk must read back the same too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bundle.h"
 #include "core/defaults.h"
@@ -29,6 +31,8 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The folder of the Preferences domains, as PreferencesDomain takes it.
+  std::string Preferences() const { return (root / "Preferences").string(); }
   fs::path root;
 };
 
@@ -48,6 +52,44 @@
   return n;
 }
 
+// Writes a value, whose XML form is given, to a file. Unless the write fails, the file must read
+// back to the same form.
+void CheckFile(const fs::path& path, const core::Value& value, const std::string& xml) {
+  if (!core::writePropertyList(path.string(), value)) return;
+  const std::optional<core::Value> read = core::readPropertyList(path.string());
+  if (!read || core::propertyListXml(*read) != xml) std::abort();
+}
+
+// Two domains on one file must hold the same. They are compared in their XML form, since a date or
+// a real need not be equal to itself once written.
+void CheckSame(const core::PreferencesDomain& a, const core::PreferencesDomain& b) {
+  const std::string xml = core::propertyListXml(core::Value(a.dictionaryRepresentation()));
+  if (core::propertyListXml(core::Value(b.dictionaryRepresentation())) != xml) std::abort();
+}
+
+// Saves a domain and changes it key by key, as a program does on top of a file edited by hand.
+// After each write another domain reads the file, as a second process would, and must agree.
+// A write that fails ends the check.
+void CheckPreferencesWrites(core::PreferencesDomain& domain, const std::string& folder) {
+  if (!domain.synchronize()) return;
+  core::PreferencesDomain other(domain.domain(), folder);
+  CheckSame(domain, other);
+
+  const std::pair<const char*, core::Value> changes[] = {
+      {"Name", "edited"}, {"Count", 42}, {"Enabled", true}};
+  for (const auto& [key, value] : changes) {
+    if (!domain.setObject(value, key)) return;
+    other.reload();
+    CheckSame(domain, other);
+    if (other.objectForKey(key) != value) std::abort();
+  }
+
+  if (!domain.removeObjectForKey("Name")) return;
+  other.reload();
+  CheckSame(domain, other);
+  if (other.contains("Name")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +102,17 @@
     const std::string xml = core::propertyListXml(*value);
     std::optional<core::Value> again = core::parsePropertyList(xml);
     if (!again || core::propertyListXml(*again) != xml) std::abort();
+    CheckFile(scratch.root / "written.plist", *value, xml);
   }
 
   // A Preferences file edited by hand: the domain opens with whatever it could read.
   WriteFile(scratch.root / "Preferences/org.example.fuzz.plist", bytes);
-  core::PreferencesDomain domain("org.example.fuzz", (scratch.root / "Preferences").string());
+  core::PreferencesDomain domain("org.example.fuzz", scratch.Preferences());
   Touch(core::Value(domain.dictionaryRepresentation()));
   domain.stringForKey("Name");
   domain.integerForKey("Count");
   domain.boolForKey("Enabled");
+  CheckPreferencesWrites(domain, scratch.Preferences());
 
   // Info.plist and string table of a bundle, both taken from the input.
   WriteFile(scratch.root / "Bundle.app/Contents/Info.plist", bytes);
